When the sensor search tests fail, they hardly say why. If a file that must stay closed is opened, the failure reads only true instead of false, without naming the file. An inotify call that fails gives no path and no system error, the test carries on without its watch, and a failed read of the event queue counts as "nothing was opened". The threaded test reports just a count of wrong answers. Failures should name the files touched, the system error and the temperatures received, and a broken watch should fail the test instead of passing for silence.

The weakness is in how these tests report trouble, and in one spot in whether they report it at all. `OpeningWatch` exists to prove a negative, namely that certain files are not opened. A check of that kind is only as good as its ability to tell "nothing happened" from "I could not look", and at present `sawAny()` cannot tell the two apart.

`sawAny()` returns whether `::read` gave more than zero bytes. The comment explains the intended case: the descriptor does not block, so an empty queue makes the read fail and the answer is false. But every other failure of the read gives false as well. For `EXPECT_FALSE(others.sawAny())`, false is the passing answer, so a read that fails with EBADF or EINVAL would look exactly like drivers being left alone. On Linux an empty non-blocking inotify queue reports EAGAIN, so that is the one error that may mean silence. Anything else has to fail the test.

The second problem is the message when the check does its job. The `others` watch covers three files for each driver in the loop: the input, the label and the fault file. Suppose a change to the search makes it read the label of monitor 3. Under the present lines the failure says that `others.sawAny()` is true where false is expected, and a maintainer then has to find out by hand which monitor and which of the three files is meant. Yet the kernel has already given the answer, because every queued event carries the descriptor of the watch it belongs to.

So I let the class remember the path behind each watch descriptor and return the set of touched paths instead of a bool. In the same example `touched()` returns a set with one string, the path that ends in `hwmon3/temp1_label`, and `EXPECT_THAT(others.touched(), IsEmpty())` prints it. A set suits this better than a vector, since opening and reading are separate events and one file would otherwise appear several times. I do not distinguish opening from reading in the result, because neither is allowed for these files.

The positive checks gain something too. `own` and `core` each watch exactly one file, so `ElementsAre` with that file's path says the same as the present `EXPECT_TRUE`, and it prints the expected path when nothing was touched. The remark that one package is asked, not its cores, stays on the `core` check, because it explains the rule and not merely the result.

Reading the events takes some care. The buffer must be aligned for `inotify_event`, and each step has to advance by the size of the structure plus `len`. For a watch on a file itself `len` is normally zero, but relying on that would be needlessly fragile. I also read until the queue is empty instead of once. The present comment claims that each read drains the queue, which holds only while all events fit into 4096 bytes. With the loop, a call really does report everything since the call before it.

One event belongs to no watch: when the kernel's queue overflows, it queues an event with descriptor -1. Today that event counts as something seen, because the read returns bytes. I want to keep that strictness, so a descriptor without a known path puts a short text about lost events into the set. An `IsEmpty` check then fails with a reason, as it should when the record is incomplete.

Setting up a watch deserves the same treatment. `ASSERT_GE` in `watch()` prints the returned number against zero, so a failure shows -1 without the path or the error. A missing file and an exhausted watch limit look the same. I save `errno` directly after each call, before any assertion code runs, and print its text with the path. A failing `inotify_init1` is checked in the constructor, because by the time `watch()` runs only a misleading EBADF would be left of it.

An ASSERT in a helper returns from the helper alone, and the present comment says as much. The test body then continues without its watch, and a later check such as the one on `own` fails for a reason that has nothing to do with the sensors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first watch that cannot be set. I considered letting `watch()` return a bool for the test to assert on, but that would move the useful message away from the place that knows the error. Throwing an exception would work too, yet the macro fits the assertion already there.

In the threaded test, `wrong` is an atomic counter. If one call gets no package temperature while a search is running, the present output is 1 against 0. It does not reveal whether the package or the core was wrong, nor whether the value was absent or merely different. Those are different faults: an absent value hints at an empty list being handed out, while a different number hints at a mixed-up sensor. I therefore collect a line of text for each wrong pair, for instance one with package `(nullopt)` and core `(60)`, and expect the collection to be empty.

Placing `EXPECT_EQ` inside the threads is the obvious alternative, but a lasting fault would then print a separate failure for every call. A vector behind a mutex gives one failure, and GoogleTest shortens long containers when it prints them. The mutex is taken only after a wrong answer, so passing runs have no additional locking that could hide a race between the threads. The one difference is that the core is now asked even when the package is already wrong, which is needed to report both. The threads join before the vector is read, so the final check needs no lock.

No expectation about the sensors themselves changes: the same temperatures, the same files that must be touched and the same files that must not. What has to hold afterwards is that an empty queue still yields an empty set, that `own` and `core` yield exactly their own input file once they are asked, and that any inotify failure makes the test fail with the system's explanation. The new standard headers are the only other thing this needs, since the code uses `errno`, maps, sets, a mutex and the error category.

@@ -12,9 +12,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 namespace vantor::processor_sensors_search_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 constexpr auto none = std::nullopt;
 
@@ -91,24 +98,48 @@
     EXPECT_EQ(names().size(), 129U);
 }
 
-/// Tells which files of a folder are opened.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// Tells which of the watched files are opened or read.
 class OpeningWatch {
   public:
+    OpeningWatch() {
+        const int error = errno;
+        EXPECT_GE(events_.get(), 0) << "inotify_init1: " << errorText(error);
+    }
     void watch(const std::filesystem::path& path) {
-        // Both opening and reading a watched file queue an event. A failed ASSERT returns from
-        // this helper and marks the test failed.
-        ASSERT_GE(::inotify_add_watch(events_.get(), path.c_str(), IN_OPEN | IN_ACCESS), 0);
-    }
-    bool sawAny() const {
-        // The descriptor does not block, so with nothing queued the read fails and this returns
-        // false. Each read drains the queue, so a call reports only what happened since the last
-        // call.
-        std::array<char, 4096> buffer{};
-        return ::read(events_.get(), buffer.data(), buffer.size()) > 0;
+        // Both opening and reading a watched file queue an event. A failed ASSERT returns only
+        // from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        const int id = ::inotify_add_watch(events_.get(), path.c_str(), IN_OPEN | IN_ACCESS);
+        const int error = errno;
+        ASSERT_GE(id, 0) << "inotify_add_watch, " << path.string() << ": " << errorText(error);
+        paths_[id] = path.string();
+    }
+    /// The files touched since the last call, each once.
+    std::set<std::string> touched() const {
+        std::set<std::string> files;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t size = 0;
+        while ((size = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // Only the event of an overflown queue belongs to no watch.
+                const auto path = paths_.find(event->wd);
+                files.insert(path != paths_.end() ? path->second
+                                                  : std::string("(events lost, queue was full)"));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // The descriptor does not block, so an empty queue ends the loop with EAGAIN. Any other
+        // error must not pass for files that stayed closed.
+        const int error = errno;
+        if (size < 0 && error != EAGAIN) ADD_FAILURE() << "inotify read: " << errorText(error);
+        return files;
     }
 
   private:
     FileDescriptor events_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    std::map<int, std::string> paths_;  ///< by watch descriptor
 };
 
 TEST_F(ProcessorSensorsTest, DisksAndGraphicsCardsAreNeverOpened) {
@@ -122,27 +153,27 @@
         monitor(number, driver);
         sensor(number, 1, "Tdie", "70000\n");
         attribute(number, "temp1_fault", "0\n");
-        others.watch(inputPath(number, 1));
-        others.watch(inputPath(number, 1).parent_path() / "temp1_label");
-        others.watch(inputPath(number, 1).parent_path() / "temp1_fault");
+        ASSERT_NO_FATAL_FAILURE(others.watch(inputPath(number, 1)));
+        ASSERT_NO_FATAL_FAILURE(others.watch(inputPath(number, 1).parent_path() / "temp1_label"));
+        ASSERT_NO_FATAL_FAILURE(others.watch(inputPath(number, 1).parent_path() / "temp1_fault"));
         ++number;
     }
     monitor(number, "coretemp");
     sensor(number, 1, "Package id 0", "61000\n");
     sensor(number, 2, "Core 0", "60000\n");
-    own.watch(inputPath(number, 1));
+    ASSERT_NO_FATAL_FAILURE(own.watch(inputPath(number, 1)));
     OpeningWatch core;
-    core.watch(inputPath(number, 2));
-    EXPECT_EQ(sensors.hottestPackage(), 61);
-    EXPECT_TRUE(own.sawAny());
-    EXPECT_FALSE(core.sawAny()) << "one package is asked, not its cores";
+    ASSERT_NO_FATAL_FAILURE(core.watch(inputPath(number, 2)));
+    EXPECT_EQ(sensors.hottestPackage(), 61);
+    EXPECT_THAT(own.touched(), ElementsAre(inputPath(number, 1).string()));
+    EXPECT_THAT(core.touched(), IsEmpty()) << "one package is asked, not its cores";
     EXPECT_EQ(sensors.hottestCore(), 60);
-    EXPECT_TRUE(core.sawAny());
+    EXPECT_THAT(core.touched(), ElementsAre(inputPath(number, 2).string()));
     // A minute on forces a new search, which must again pass the other drivers by without opening
     // their files.
     uptime += 60;
     EXPECT_EQ(sensors.hottestPackage(), 61);
-    EXPECT_FALSE(others.sawAny());
+    EXPECT_THAT(others.touched(), IsEmpty());
 }
 
 TEST_F(ProcessorSensorsTest, SeveralThreadsMayAskWhileSensorsAreSought) {
@@ -152,7 +183,8 @@
     std::atomic<double> now{0};
     ProcessorSensors shared(tree.roots(), [&now] { return now.load(); });
     ASSERT_EQ(shared.hottestPackage(), 61);
-    std::atomic<int> wrong{0};
+    std::mutex lock;
+    std::vector<std::string> wrong;
     {
         // The threads join when the vector leaves this block, before wrong is checked.
         std::vector<std::jthread> threads;
@@ -162,12 +194,19 @@
                     // Each step moves the shared clock 20 seconds, so a new search comes every few
                     // calls while other threads are reading.
                     now = now + 20;
-                    if (shared.hottestPackage() != 61 || shared.hottestCore() != 60) ++wrong;
+                    const auto package = shared.hottestPackage();
+                    const auto core = shared.hottestCore();
+                    if (package != 61 || core != 60) {
+                        const std::scoped_lock guard(lock);
+                        wrong.push_back("call " + std::to_string(i) + ": package " +
+                                        testing::PrintToString(package) + ", core " +
+                                        testing::PrintToString(core));
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(wrong, IsEmpty());
 }
 
 }  // namespace
